While a cylinder travels, the journal is not reliably told where it is. The rack wakes for a cylinder when its running command ends, so a long way can appear as one jump, and the positions in between turn up only if something else happens to wake the rack. Please have the journal show the way: whenever the whole position of a travelling cylinder changes, there should be an entry at that time, whatever the other cards do. A rack without a journal should get no extra work, and the form of the entries must stay as it is.

CylinderShown packs the status and the place in whole kCylinderPosition steps into one value, and NoteCylinder returns early when this value equals mover.shown. So the journal's format already has room for the positions in between. What is missing is a reason to look at the right time. For a cylinder, NextOfMovers takes only the time from NextEvent, which is the end of the running command, and nothing on the way there makes Reach stop.

As a result, the entries depend on unrelated activity. If a motor happens to be moving, its samples every kSample, that is every 20 ms, probably let the cylinder be looked at too, and some intermediate positions get noted, up to 20 ms late. If the cylinder travels alone, they are not noted. The same movement therefore gives two different journals, which is awkward for anyone who compares two runs or wants to know when a position was passed.

Take a cylinder that needs 100 ms per position and is sent from position 0 to position 3 at 1.0 s, without a delay. NextEvent gives 1.3 s, so at present NextOfMovers proposes 1.3 s for it, and the journal goes from place 0 to place 3 there. With the new lines, NextOfCylinder proposes 1.1 s first, then 1.2 s, then 1.3 s. With the travelling status 0x61 the first two packed values are 0x161 and 0x261, and the value at the end is 0x310 once the cylinder is in position.

The simplest alternative is to sample cylinders every kSample, as is done for motors. I decide against it because the journal shows only whole positions: at 100 ms per position, four of five samples would find nothing new, and a change could still be noted late. A motor's count is different, since it changes with nearly every sample. One wake per change is both cheaper and exact.

The other question is how to find the time of the change. I could calculate it from the start, end, from and to fields of the channel's state, but that would repeat the card model's own arithmetic here, including its rounding and whatever it does with the delay register. PlaceAt already answers for any time, so I halve the interval between now and the end until the two times are one nanosecond apart. For a way of 300 ms that takes about 29 halvings, and it is done only while a command runs. The result agrees with what CylinderShown sees, because both use StepAt.

The halving relies on the cylinder moving in one direction until its command ends. That is probably so, since a new command replaces the running one, and the write that gives it ends the quiet time, so the next event is worked out afresh. Even if the place did turn back on the way, the returned time would still be a real change: the step one nanosecond earlier equals the present one, and the step at the returned time does not. The search could then miss an earlier change, but it could not return a wrong time.

Progress in the loop in Reach matters most, because it asks NextOwnEvent again after each pass. The present condition accepts only ends later than live_.now, and I keep that condition in NextOfCylinder. The upper limit of the search starts at such an end and is only ever replaced by a midpoint that lies strictly above the lower limit, so the result is always later than now. If the step at the end equals the present one, as for a command that stays within one step, the function returns the end, just as today.

Going down, the division by kCylinderPosition has an effect worth knowing. A cylinder that leaves position 3 is at 2999 thousandths almost at once, and then the step is 2. The journal therefore shows 2 shortly after the start, 1 just after position 2 is passed, and 0 just after position 1 is passed; the end then brings the change of status at place 0. This is how CylinderShown already rounds. I leave that alone, because changing it would alter the meaning of entries that readers know.

The cost stays small elsewhere. NextOwnEvent returns before it asks about movers when there is no journal, so a rack that a display builds on a copy of the live part does not search at all. With a journal, a way over the whole range of positions 0 to 15 adds at most 15 wakes, however long it takes. The comments in Reach and NextOwnEvent speak of samples but not of a cylinder's steps, so they have to mention the steps as well.

A test should send a single cylinder from 0 to 3 with no motor moving, advance the rack in one call past the end, and expect an entry for each of places 1, 2 and 3 at its own time. A second case should do the same downwards. A third should replace the command halfway and check that the entries follow the new way. Any existing test that counts the cylinder entries of a long travel has to be checked, since there are more of them now.

@@ -10,14 +10,43 @@
 constexpr Nanos kRepeat = 100 * kMillisecond;
 // How often the journal is told of a moving motor's count.
 constexpr Nanos kSample = 20 * kMillisecond;
+
+// The place of a cylinder as the journal shows it, in whole kCylinderPosition steps. On the way down
+// the step changes as soon as the cylinder has left a position.
+int StepAt(const CylinderCard& model, int channel, Nanos at) {
+  return model.PlaceAt(channel, at) / kCylinderPosition;
+}
 
 // Puts the status in the low bits and the place, in whole kCylinderPosition steps, from bit 8 up:
 // status 5 at place 3 gives 5 | 0x300 = 0x305. NoteCylinder journals only when this packed value
 // changes, so a move within one step with the same status goes unnoted.
 std::int32_t CylinderShown(CardState& card, int channel, Nanos now) {
   const CylinderCard model(*Cylinders(card));
-  const int place = model.PlaceAt(channel, now) / kCylinderPosition;
-  return model.Status(channel, now) | place << 8;
+  return model.Status(channel, now) | StepAt(model, channel, now) << 8;
+}
+
+// When the running command brings the cylinder to another step, or ends if it does not do so before;
+// kNever when no command runs.
+Nanos NextOfCylinder(CardState& card, int channel, Nanos now) {
+  const CylinderCard model(*Cylinders(card));
+  const auto end = model.NextEvent(channel, now);
+  // Only ends after now count, so Reach cannot pick the same instant again and again.
+  if (!end || *end <= now) return kNever;
+  const int step = StepAt(model, channel, now);
+  if (StepAt(model, channel, *end) == step) return *end;
+  // A command moves the cylinder one way only, so halving finds the change: at `before` the step is
+  // still the present one, at `after` it is another.
+  Nanos before = now;
+  Nanos after = *end;
+  while (after - before > 1) {
+    const Nanos middle = before + (after - before) / 2;
+    if (StepAt(model, channel, middle) == step) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
 }
 
 }  // namespace
@@ -71,7 +100,7 @@
     return;
   }
   // Handles own events one instant at a time, in time order. NextOwnEvent is asked again after
-  // each pass, because a repeat or a sample schedules the next one.
+  // each pass, because a repeat, a sample or a cylinder's step schedules the next one.
   for (Nanos next = NextOwnEvent(); next <= now; next = NextOwnEvent()) {
     // The plant reaches the event's time before keys and faults change it, and is settled again
     // afterwards so that their effects are taken in.
@@ -107,7 +136,8 @@
     // A fault with an end of 0 has no end in time.
     if (fault.kind != FaultKind::None && fault.end != 0) next = std::min(next, fault.end);
   }
-  // Mover samples exist only for the journal, so without one they schedule nothing.
+  // Samples of motors and steps of cylinders matter only to the journal, so without one they
+  // schedule nothing.
   if (!journal_) return next;
   for (int slot = 0; slot < kSlots; ++slot) next = std::min(next, NextOfMovers(slot));
   return next;
@@ -126,9 +156,9 @@
     if (!mover.pushes) next = std::min(next, motor.HitTime().value_or(kNever));
   }
   for (int channel = 0; channel < CylinderCount(card); ++channel) {
-    const auto end = CylinderCard(*Cylinders(card)).NextEvent(channel, live_.now);
-    // Only ends after live_.now count, so Reach cannot pick the same instant again and again.
-    if (end && *end > live_.now) next = std::min(next, *end);
+    // A travelling cylinder wakes Reach at each step that the journal shows, and at the end of its
+    // command. It needs no samples: between two steps there is nothing to tell.
+    next = std::min(next, NextOfCylinder(card, channel, live_.now));
   }
   return next;
 }
@@ -212,6 +242,8 @@
   mover.busy = busy;
 }
 
+// NextOfMovers has Reach come by at each step of a travel, so the positions on the way are journaled
+// at their own times, whatever else moves.
 void Rack::NoteCylinder(int slot, int channel) {
   Mover& mover = movers_[slot][channel];
   const std::int32_t shown = CylinderShown(live_.cards[slot], channel, live_.now);
